The thumbnail benchmark's counters report only median times, so a keystroke that is occasionally slow goes unnoticed, although the user feels that delay. Also show how long the slow keystrokes take, with the same figure for the bare stats, and keep the existing counters unchanged.

After the timed loop, run sets two counters, keystroke_us and bare_stat_of_30_us, and both come from median. That function sorts its copy of the values and returns values[values.size() / 2], so everything above the middle is discarded. Each keystroke also goes to SetIterationTime, but the time the library shows from it is an average, which blurs a few slow passes instead of exposing them. Suppose 100 keystrokes are recorded, 90 of 40 µs and 10 of 400 µs. The median counter shows 40 and the average is 76, and neither says that one keystroke in ten takes 400 µs.

I want a 95th percentile next to each median. The maximum would be simpler, but a single interruption by the scheduler would decide it, so it would vary a lot between runs. The bare stats need the same figure because a slow tail can come from the machine. If both tails rise together, the thumbnail code is a less likely cause than when only the keystroke's does.

The median is already a position in a sorted copy, so I generalise that function to take a percent and use the index values.size() * percent / 100. At 50, integer division gives the same index as size() / 2 for odd and even counts alike, so 1, 2, 3, 4 still yields 3 and the two existing counters keep their meaning and names. In the example above, 95 selects index 95, which is 400 µs. For any percent below 100 the index stays inside a non-empty vector, and an empty one still gives 0. With twenty values or fewer, 95 selects the largest, which deserves a mention in the comment because a short run then reports its maximum.

The sorting happens after the loop, so no measured time changes. The comment above run says that the counters are the medians, which has to be corrected. A check of the helper should pin down the even count at 50, and twenty against twenty-one values at 95, where the result stops being the largest.

@@ -100,11 +100,12 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Takes a copy, so the caller's order survives the sort. An even count yields the upper of the two
-// middle values: 1, 2, 3, 4 gives 3. No values give 0.
-double median(std::vector<double> values) {
+// Takes a copy, so the caller's order survives the sort. `percent` is from 0 to 99. 50 is the
+// median, where an even count yields the upper of the two middle values: 1, 2, 3, 4 gives 3. At 95,
+// twenty values or fewer yield the largest. No values give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 double bare_stats(const ShownPhotos& photos) {
@@ -135,7 +136,7 @@
 }
 
 // Each iteration times the bare stats, then a keystroke: the time shown is the
-// keystroke's, the counters the medians.
+// keystroke's, the counters the medians and the 95th percentiles of both.
 void run(benchmark::State& state, bool first, bool with_stats) {
     const ShownPhotos& photos = shown_photos();
     auto thumbnails = std::make_unique<ThumbnailIcons>(photos.folder(), system_glib_names(), nullptr);
@@ -155,8 +156,12 @@
         state.SetIterationTime(keystrokes.back());
     }
     // Seconds become microseconds: a median of 0.00012 is shown as 120.
-    state.counters["keystroke_us"] = median(keystrokes) * 1e6;
-    state.counters["bare_stat_of_30_us"] = median(bare) * 1e6;
+    state.counters["keystroke_us"] = percentile(keystrokes, 50) * 1e6;
+    state.counters["bare_stat_of_30_us"] = percentile(bare, 50) * 1e6;
+    // The slow passes, which the medians hide. Where the bare stats are slow too, the machine is
+    // the likelier cause.
+    state.counters["keystroke_p95_us"] = percentile(keystrokes, 95) * 1e6;
+    state.counters["bare_stat_of_30_p95_us"] = percentile(bare, 95) * 1e6;
 }
 
 // The flags passed to run are first, then with_stats.
